The enumeration test states that the named enumerations and their converters agree with the key table, but the name checks under that comment compare single positions with fixed strings. A name list or converter could differ from the table at another ordinal unnoticed. For all eight enumerations, the test should confirm the whole name list and the converter's result for every entry, and that the first ordinal past the end is refused.

The comment above the name checks promises agreement with the key table, yet the checks that follow never consult the table. `full_resolution_names()[3]` is compared with `"all"`, `static_background_names()[2]` with `"file"` and `dynamic_background_names()[2]` with `"divide"`. Each of these pins one spelling at one position and says nothing about the other ordinals. The loop earlier in the same test does walk `kSettingKeys`, but it starts from the table's entries, not from the public name functions or the per-enumeration converters.

That matters because each enumeration has three descriptions that must match: the table's `enum_names`, the list returned by its names function, and the typed converter declared for it. Suppose `full_resolution_names()` had a wrong spelling at ordinal 1. The present check reads only index 3, finds `"all"` and passes. Under the new lines, the loop compares index 1 with the table's `enum_names[1]` and fails, and the message names the key and the ordinal.

The converters return different types, such as `Result<FullResolution>` and `Result<PcVote>`, so they cannot simply be called from one loop over `kSettingKeys`. I use a small function template that takes the key name, the name list and a pointer to the converter, and lets the compiler deduce the enumeration type. Eight calls then cover the eight enumerations, which matches the `EXPECT_EQ(keys, 8u)` just above them. I compare the contents of the lists and not their addresses, because the test should not require the table and the names function to share storage. The fixed spellings stay, since they would still catch a mistake made in the table and the list alike.

For each ordinal the helper parses a three-element array holding the name, the bare ordinal and the quoted ordinal. For `full_resolution` at ordinal 3 this is `["all",3,"3"]`, and all three elements must convert to the enumerator with value 3. Node 0 of the parsed document is the array itself, so the elements are nodes 1 to 3. The helper also passes the number of names as an ordinal: `FullResolution` has four values, so the text is `[4]` and the converter must give `InvalidEnumTag`. This makes the end of each range explicit for the converters themselves.

A missing key or a different list length has to stop the helper before it indexes anything, so those two checks are assertions, as is the check that the text parsed. I also check `ok()` on each result, because a failed `Result` holds a value-initialised enumerator, and that would look like a correct answer at ordinal 0. An assertion in a helper returns only from the helper, so a fault in one enumeration does not hide faults in the others. Nothing outside the test has to change.

@@ -410,6 +410,32 @@
   }
 }
 
+// Holds the name list and the converter of one enumeration against its entry in the key table. The
+// enumeration's type is deduced from the converter.
+template <class T>
+void expect_enum_matches_key(std::string_view key_name, std::span<const std::string_view> names,
+                             Result<T> (*from_json)(const JsonNode&)) {
+  const SettingKey* key = find_setting(key_name);
+  ASSERT_NE(key, nullptr) << key_name;
+  ASSERT_EQ(names.size(), key->enum_names.size()) << key_name;
+  for (size_t ord = 0; ord < names.size(); ++ord) {
+    EXPECT_EQ(names[ord], key->enum_names[ord]) << key_name << " at " << ord;
+    // The name, the bare ordinal and the quoted ordinal, as nodes 1 to 3 behind the array's node 0.
+    const std::string num = std::to_string(ord);
+    Result<JsonDocument> doc = parse_json("[\"" + std::string(names[ord]) + "\"," + num + ",\"" + num + "\"]");
+    ASSERT_TRUE(doc.ok()) << key_name << " at " << ord;
+    for (size_t i = 1; i <= 3; ++i) {
+      Result<T> got = from_json(doc.value().nodes[i]);
+      // A failed Result holds ordinal 0, so the value alone would not reveal a refusal there.
+      EXPECT_TRUE(got.ok()) << key_name << " at " << ord << ", node " << i;
+      EXPECT_EQ(static_cast<size_t>(got.value()), ord) << key_name << ", node " << i;
+    }
+  }
+  Result<JsonDocument> past = parse_json("[" + std::to_string(names.size()) + "]");
+  ASSERT_TRUE(past.ok()) << key_name;
+  EXPECT_EQ(from_json(past.value().nodes[1]).error(), ErrorCode::InvalidEnumTag) << key_name;
+}
+
 TEST(SettingsJson, EveryEnumerationRoundTripsByNameAndOrdinal) {
   size_t keys = 0;
   for (const SettingKey& key : kSettingKeys) {
@@ -441,6 +467,15 @@
   EXPECT_EQ(keys, 8u);
 
   // The named enumerations and their converters agree with the key table.
+  expect_enum_matches_key("full_resolution", full_resolution_names(), full_resolution_from_json);
+  expect_enum_matches_key("static_background", static_background_names(), static_background_from_json);
+  expect_enum_matches_key("dynamic_background", dynamic_background_names(), dynamic_background_from_json);
+  expect_enum_matches_key("pc_vote", pc_vote_names(), pc_vote_from_json);
+  expect_enum_matches_key("phase_by", phase_by_names(), phase_by_from_json);
+  expect_enum_matches_key("ipf_colors", ipf_colors_names(), ipf_colors_from_json);
+  expect_enum_matches_key("method", index_method_names(), index_method_from_json);
+  expect_enum_matches_key("sweep_method", sweep_method_names(), sweep_method_from_json);
+  // Fixed spellings catch a mistake made in the table and a name list alike.
   EXPECT_EQ(full_resolution_names()[3], "all");
   EXPECT_EQ(static_background_names()[2], "file");
   EXPECT_EQ(dynamic_background_names()[2], "divide");
